When a host name resolves to several addresses, `ConnectWithin` tries them strictly one after another and gives each the full `timeoutMs`. Two dead addresses therefore cost twice the limit, and a refused or silent first address delays a working second one. We want `timeoutMs` to cover the connection attempts for all the addresses together, with name lookup still outside it. A slow address should not hold back the next for long, even when the limit is short. The first address to connect should win, even if it is later in the list. A single address should keep its full limit.

`ConnectWithin` walks the `getaddrinfo` list and finishes with one address before it touches the next. Inside the loop it creates a socket, makes it non-blocking, calls `connect` and then waits in `select` for up to `timeoutMs`. That value is converted afresh for every address, so the limit belongs to an attempt and not to the call. The comment beside the `select` even says that two addresses can take up to twice the limit.

That does not fit what the function promises. Its declaration describes one connection attempt to host:port that waits at most `timeoutMs`, and a caller who passes 3000 probably plans around three seconds. With two addresses that never answer, the present loop waits 3000 ms for the first and 3000 ms for the second, about 6000 ms in all.

The second cost is more ordinary. A local name often resolves to an IPv6 and an IPv4 loopback address, while the listener may be on only one of them. The existing comment notes that Windows takes about a second to report a refused loopback connection. If the refused address comes first, each connection spends about that second before the good address is even tried.

The smallest remedy would be one shared deadline with the loop left sequential. I reject it because it makes a silent first address worse: that address would use up the whole limit, and the second would start with nothing left. Dividing the limit into strict sequential slices avoids this, but it abandons a slow address that would have connected a little later. What I want is for an earlier attempt to keep running while a later one joins it.

Starting every address at the same moment is the other extreme. It is simple, but a host that listens on both families would then routinely receive two connections and see one of them dropped. So each address gets a head start before the next one joins. A healthy first address normally connects within that time, and no second connection is opened.

I set the head start to at most 250 ms, and it also has to shrink for short limits. With a fixed 250 ms and a `timeoutMs` of 200, the second address would have no useful time, whereas today it gets a full attempt. Taking the smaller of 250 and `timeoutMs` divided by the address count solves this: with two addresses and 200 ms, the second starts after about 100 ms and has about 100 ms left.

The attempts under way live in a vector of `LinkSocket`, which suits the type because it is move-only and closes its handle on destruction. A new helper, `WaitConnected`, puts all of them into the two `fd_set`s and waits until a given moment. It drops an attempt that `select` reports as failed, or whose `SO_ERROR` is non-zero, and returns the first good one in address order. When nothing is left under way it returns at once, so a refusal of the only running attempt lets the next address start without waiting out the head start.

Take the loopback case with `timeoutMs` at 3000, the IPv6 address first and refused, and a listener on IPv4. Today the second `connect` begins after about 1000 ms, going by the comment's figure. With the head start, half of 3000 is 1500, which is capped to 250, so the IPv4 attempt begins after about 250 ms and can win while the IPv6 one is still waiting for its refusal.

For the two silent addresses with the same limit, the second attempt again joins at about 250 ms. Since it is the last address, its wait runs to the shared deadline with both sockets in the sets. The call gives up at about 3000 ms instead of 6000 ms, and the first address has had the whole 3000 ms to answer, not just its head start.

I start the clock after `getaddrinfo` returns. Name lookup is a blocking call outside the limit today, and counting it would let a slow lookup eat the connection time and fail calls that now succeed. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero-length poll that gives up early.

A zero or negative `timeoutMs` still has to mean a poll. In that case the deadline has already been reached when the loop begins, `MsUntil` gives zero, and each address is started and polled once without a real wait. The same path covers a wait that oversleeps past the deadline: the remaining addresses are still started and polled, so none is skipped just because a timer was coarse. With a single address the wait runs straight to the deadline, so that address keeps the full limit.

Two details of `select` need care. Winsock rejects a call in which all the sets are empty, so the helper must not reach `select` with an empty list. An `fd_set` also holds only `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. A list that long is very unlikely, but closing the oldest attempt to make room keeps the code correct and still gives each address a try. If the last address fails immediately, the loop must still wait for earlier attempts, so an address that cannot start no longer skips the wait.

Some results change for callers, and I accept them as the point of the feature. If the first address would answer after 300 ms and the second answers 20 ms after it starts at 250 ms, the second now wins, where today the first would. A later address also no longer has a full limit of its own, so one that needs 150 ms can fail under a limit of 200 ms because the earlier address used part of that time. A listener may sometimes see a losing connection opened and closed. The winner is still switched back to blocking mode before it is handed out.

Tests should pin down elapsed time as well as the outcome. A name with two silent addresses should fail in roughly one `timeoutMs`, with some tolerance for timers. A loopback name whose first address is refused should connect well before the refusal would arrive. A short limit such as 200 ms should still reach a listener on the second address, and a literal address with a listener should connect as before. Controlling the address order for a name may need a hosts entry, so that part still has to be checked on the test machine.

@@ -2,7 +2,9 @@
  * Implements the Winsock pieces of the link: a session that starts Winsock and cleans up only
  * after a successful start, a move-only owner of one SOCKET, and free functions to connect within
  * a time limit, wait for readable data and write a whole buffer. ConnectWithin resolves the host
- * and tries each address in turn with a non-blocking connect bounded by select. The socket it
+ * and tries its addresses with non-blocking connects bounded by select: each address gets a short
+ * head start before the next one joins it, the first to connect wins, and the time limit covers
+ * all of them together. The socket it
  * returns is blocking, with a send time-out and Nagle's delay off. WaitReadable and SendAll take a
  * raw handle, such as the one LinkSocket::Get returns.
  */
@@ -10,8 +12,11 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::tessel {
 
@@ -50,7 +55,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD SendTimeoutMs = 10000;
+// The longest an address is tried alone before the next one starts beside it.
+constexpr int MaxHeadStartMs = 250;
 
 // Frees the getaddrinfo list on every return path, including the returns from inside the address
 // loop.
@@ -60,6 +69,13 @@
         if (first) freeaddrinfo(first);
     }
 };
+
+// Rounded up, so the last fraction of a millisecond is waited for and not polled away. Zero once
+// the moment has passed.
+int MsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 timeval ToTimeval(int timeoutMs) {
     // A negative time-out is treated as zero, so select only polls. For example, 1500 ms becomes 1
@@ -69,6 +85,53 @@
     time.tv_sec = timeoutMs / 1000;
     time.tv_usec = (timeoutMs % 1000) * 1000;
     return time;
+}
+
+// An even share of the time-out, up to MaxHeadStartMs, so that a short time-out still leaves time
+// for the last address.
+int HeadStartMs(const addrinfo* first, int timeoutMs) {
+    int count = 0;
+    for (const addrinfo* address = first; address != nullptr; address = address->ai_next) ++count;
+    const int share = count > 0 ? timeoutMs / count : 0;
+    return share < MaxHeadStartMs ? share : MaxHeadStartMs;
+}
+
+// Waits for one of the pending connects to succeed and takes it out of the list; failed ones are
+// closed and dropped. Invalid when none is left or the moment passes. A past moment still polls once.
+LinkSocket WaitConnected(std::vector<LinkSocket>& pending, Clock::time_point until) {
+    // Winsock's select fails on empty sets, so an empty list must not reach it.
+    while (!pending.empty()) {
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const LinkSocket& attempt : pending) {
+            FD_SET(attempt.Get(), &writable);
+            FD_SET(attempt.Get(), &failed);
+        }
+        timeval time = ToTimeval(MsUntil(until));
+        // Winsock's select ignores its first argument. Writable means connected, and the failed
+        // set means refused.
+        if (select(0, nullptr, &writable, &failed, &time) <= 0) return {};
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            const bool refused = FD_ISSET(attempt->Get(), &failed) != 0;
+            if (!refused && !FD_ISSET(attempt->Get(), &writable)) {
+                ++attempt;
+                continue;
+            }
+            LinkSocket socket = std::move(*attempt);
+            attempt = pending.erase(attempt);
+            int error = 0;
+            int errorSize = sizeof error;
+            // SO_ERROR confirms the outcome; a non-zero value means this attempt failed.
+            if (!refused &&
+                getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorSize) == 0 &&
+                error == 0) {
+                return socket;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,41 +145,32 @@
     // The port goes in as a decimal service string. If resolution fails, the result is a default,
     // invalid LinkSocket.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses.first) != 0) return {};
-    // Every failed step moves on to the next address; the LinkSocket for that address closes its
-    // handle when it leaves scope.
+    // Counted from here, the limit covers all the addresses together but not the name lookup.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds headStart(HeadStartMs(addresses.first, timeoutMs));
+    // The connects under way, in address order; those that do not win close when it leaves scope.
+    std::vector<LinkSocket> pending;
     for (addrinfo* address = addresses.first; address != nullptr; address = address->ai_next) {
-        LinkSocket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (!socket.Valid()) continue;
-        // Non-blocking while connecting, so an attempt never outlasts its time slice
+        // An fd_set holds FD_SETSIZE sockets; in a longer list the oldest attempt gives way.
+        if (pending.size() == FD_SETSIZE) pending.erase(pending.begin());
+        LinkSocket attempt(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+        // Non-blocking while connecting, so an attempt never outlasts the time limit
         // (Windows takes about a second to report a refused loopback connection).
         u_long nonBlocking = 1;
-        if (ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0) continue;
-        if (connect(socket.Get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-            // WSAEWOULDBLOCK means the connect is still under way; any other error fails this
-            // address at once.
-            if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
-            fd_set writable;
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(socket.Get(), &writable);
-            FD_SET(socket.Get(), &failed);
-            timeval time = ToTimeval(timeoutMs);
-            // Winsock's select ignores its first argument. Writable means connected, and the
-            // failed set means refused. Each address gets the full timeoutMs, so two addresses can
-            // take up to twice that.
-            if (select(0, nullptr, &writable, &failed, &time) <= 0 || FD_ISSET(socket.Get(), &failed)) continue;
-            int error = 0;
-            int errorSize = sizeof error;
-            // SO_ERROR confirms the outcome of the connect; a non-zero value means this attempt
-            // failed.
-            if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorSize) != 0 ||
-                error != 0) {
-                continue;
-            }
+        // WSAEWOULDBLOCK means the connect is still under way; any other error fails this address
+        // at once.
+        if (attempt.Valid() && ioctlsocket(attempt.Get(), FIONBIO, &nonBlocking) == 0 &&
+            (connect(attempt.Get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
+             WSAGetLastError() == WSAEWOULDBLOCK)) {
+            pending.push_back(std::move(attempt));
         }
+        // Only the last address waits for the deadline; before that the next one joins in.
+        Clock::time_point until = Clock::now() + headStart;
+        if (address->ai_next == nullptr || until > deadline) until = deadline;
+        LinkSocket socket = WaitConnected(pending, until);
+        if (!socket.Valid()) continue;
         u_long blocking = 0;
-        // Sockets go back to blocking here, so later receives and sends wait.
+        // The winner goes back to blocking here, so later receives and sends wait.
         if (ioctlsocket(socket.Get(), FIONBIO, &blocking) != 0) continue;
         // A host that stops reading must not hold the user-interface thread forever.
         DWORD sendTimeoutMs = SendTimeoutMs;
